The test that a sample read leaves the dialogue's unit where it was tries only a read that succeeds. Cover reads that fail too, both for a file that does not exist and for a refused number after a good pair, so that a failure cannot disturb the dialogue unnoticed.

The test reads one well-formed sample, "other", while the dialogue's unit is open, checks its single pair, and then goes on with the dialogue's unit. That shows a completed read keeps to its own unit. It says nothing about a read that ends in SampleReadError, where the reader unwinds and gives up its file part of the way through. That is a likely place for state shared with the unit table to be touched by mistake, and such a fault would pass here today.

Two failures are worth having because they stop at different points. A missing file fails at its open, before any record is read, and SampleReadError documents line 0 for it. The new "broken" file holds "5 6" and then "12.5 1.5x", so the reader takes one pair and is stopped at the second record. I expect line 2 there. Checking the line also makes sure each case fails for the reason I mean, which a bare EXPECT_THROW would not do. I put the cases in this test rather than in a new one, because the open dialogue unit they need is already set up here.

After each failure, last_record_place on kSampleUnit should still give line 1, since the dialogue has read only "1 2" from its file. If a failed read advanced or reset that unit, the line would differ, and SCOPED_TRACE would name the file responsible. The free-form read that follows then also runs after two failures, not just after a success.

With the present lines, only "5 6" is read, giving the value 5.0f, and no failure occurs. With the new lines, "missing" has to throw with line 0 and "broken" with line 2. If either read returns normally, ADD_FAILURE reports it, and the loop still goes on to check the unit's place. The reader itself needs no change, because its interface already promises that other units are left alone.

@@ -105,6 +105,7 @@
   test_support::ScratchFolder folder;
   folder.write("dialogue", "1 2\n3 4\n");
   folder.write("other", "5 6\n");
+  folder.write("broken", "5 6\n12.5 1.5x\n");
   rio::set_failures_throw(true);
   rio::open_unit(samples::kSampleUnit, folder.file("dialogue"), "OLD",
                  rio::Action::Read);
@@ -114,6 +115,22 @@
   SamplePairs other = samples::read_sample_file(folder.file("other"));
   ASSERT_EQ(other.value.size(), 1u);
   EXPECT_EQ(other.value[0], 5.0f);
+  // Nor does a read that fails move it: one whose file cannot be opened
+  // (line 0), one stopped by a number it refuses after a good pair.
+  struct Failing {
+    const char* name;
+    int64_t line;
+  };
+  for (const Failing& bad : {Failing{"missing", 0}, Failing{"broken", 2}}) {
+    SCOPED_TRACE(bad.name);
+    try {
+      samples::read_sample_file(folder.file(bad.name));
+      ADD_FAILURE() << "the read did not fail";
+    } catch (const samples::SampleReadError& failure) {
+      EXPECT_EQ(failure.line(), bad.line);
+    }
+    EXPECT_EQ(rio::last_record_place(samples::kSampleUnit).line, 1);
+  }
   // The unit of the table goes on with its own file's next pair.
   ASSERT_EQ(rio::read_free_form(samples::kSampleUnit, {&v, &e}, true),
             rio::kReadOk);
